Asking Application for any single value, even just IsBatchMode, loads all of them, and that creates the persistent and cache folders on disk. The setters do the same, so overriding a path first creates the default folder it is meant to replace. A load still in progress on another thread can also overwrite a value that has just been set.

Each value should be read from the platform only when that value is first asked for, and setting one should read nothing. A value set during a first-use read must survive it. CacheRuntimeValues should still refresh everything and drop overrides.

Today one flag, cached, stands for all five values. Every getter and setter goes through EnsureCached, which looks at that flag and calls Application::CacheRuntimeValues when it is false. That function reads the persistent folder, the cache folder and the current engine together, so the first access to any value pays for all of them.

This matters because the reads have side effects. AppFolders::Persistent() and AppFolders::Cache() create their folders on first use. The comment above the reset registration already says that a run that never asks should not create them, but the code only honours that for a run that touches nothing in this class at all. A run that only wants to know whether it is headless still leaves two folders behind.

Take a fresh headless run whose first call is IsBatchMode(). Under the present lines, cached is false, so CacheRuntimeValues runs, both folders are created and the call returns true. What I want is the same true, obtained from Engine::Current() alone, with AppFolders never consulted.

The setters are the more awkward case. If the first call is SetPersistentDataPath("/tmp/run"), Set loads everything before it stores the string, so the default persistent folder is created just before it is overridden. The comment in Set explains why: without that load, the next read would find nothing cached and overwrite the new value. So the load exists only because the flag cannot say that one value is known while the others are not.

The single flag also leaves a race. EnsureCached has to release the mutex before it calls CacheRuntimeValues, because the mutex is not recursive. Suppose thread A sees cached as false and starts loading. Thread B then completes its own load and runs SetIsBatchMode(false). When A finally takes the lock, it assigns every field unconditionally and batchMode goes back to what the engine reports, which is true for a headless run. B's override is gone, although nobody asked for a reload.

All of this comes from tracking presence for the group instead of per value, so I make each field a std::optional. An empty optional means that the value has been neither loaded nor set in the current run, and the cached flag has no job left. Five separate boolean flags would express the same thing, but each would have to be kept in step with its field by hand, whereas the optional ties the two together.

Get then takes the field and a callable that reads that one value. It checks the field under the lock and returns a copy if there is one. Otherwise it releases the lock, reads, takes the lock again and stores the result only if the field is still empty. Whatever a setter or another thread stored in the meantime stands, and Get returns that value instead of its own. In the race above, A now finds batchMode holding false and leaves it alone. Holding the mutex across the read would be shorter, but the present code deliberately keeps platform calls outside the lock, and I want to preserve that.

Set becomes a plain store under the lock. With SetPersistentDataPath("/tmp/run") as the first call, the field goes straight from empty to that string. A later PersistentDataPath() finds it and returns "/tmp/run", as it does now, but without the default folder being read or created by either call. SetIsBatchMode can use the same function once Set is a template over the value type, and IsBatchMode can likewise go through Get. One trap with std::optional<bool> is that testing it in a condition asks whether it holds a value, not whether that value is true. That is exactly the question Get asks, so a stored false counts as present and is not read again.

CacheRuntimeValues keeps its meaning: an explicit call reads everything and replaces overrides. The kit's utility test calls it and then checks the paths and the batch mode, so it has to remain a full refresh. It only loses the assignment to cached. The rule that a missing engine counts as batch mode is now needed there and in the getter, so I move it into one small helper, ReadBatchMode, rather than write it twice.

The reset at the start of an engine run has to empty all five fields, since there is no flag left to clear. The present comment relies on old strings staying in place until a load replaces them, and that would be wrong now, because a leftover string would be taken for a current value. Emptying the fields drops loaded values and overrides alike, which is what clearing the flag amounts to today.

There is one shift in timing. The values are no longer a snapshot taken at one moment: the data path may be read early in a run and the batch mode much later. If the engine has gone away by the time IsBatchMode() is first called, the answer is true, even if a path was asked for while a windowed engine was current. Code that needs all the values fixed at one point can call CacheRuntimeValues, which does precisely that.

A reset that lands while another thread is between its read and its store can still leave a value from the previous run behind, and the present load has the same window. A run counter checked before storing would close it, at the price of a retry loop in Get. Only one engine is current at a time, and threads asking for paths while a new one is being constructed are probably rare, so I leave that as it is.

A test should point AppFolders at persistent and cache locations that do not exist yet, start a run, call IsBatchMode() and DataPath(), and check that neither folder has appeared. It should then set the persistent path, check that the getter returns exactly that string and that the default folder is still absent, and finally call CacheRuntimeValues and expect the platform's path again. A second case should set the batch mode to false before anything is read and expect false back, which covers the std::optional<bool> trap.

@@ -1,11 +1,12 @@
 /*
  * Keeps the folder paths and the batch mode flag of the current engine run behind one mutex. The
- * getters and setters first go through EnsureCached, which loads the values on first use; a setter
- * then overrides a single value until the next load.
+ * getters load each value by itself, the first time it is asked for; a setter overrides a single
+ * value, without loading any, until CacheRuntimeValues or the next engine run.
  */
 #include "kit/halvix/core/Application.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/StaticRegistry.h"
@@ -16,9 +17,9 @@
 namespace {
 struct Values {
   std::mutex mutex;
-  std::string dataPath, persistentDataPath, temporaryCachePath, streamingAssetsPath;
-  bool batchMode = false;
-  bool cached = false;
+  // Each one is empty until it is loaded or set in the current engine run.
+  std::optional<std::string> dataPath, persistentDataPath, temporaryCachePath, streamingAssetsPath;
+  std::optional<bool> batchMode;
 };
 Values& V() {
   // Allocated once and never deleted, so the values and their mutex stay usable while other static
@@ -27,28 +28,31 @@
   return *values;
 }
 
-void EnsureCached() {
-  bool cached;
-  {
-    // The lock must be released before CacheRuntimeValues runs, since that takes the same
-    // non-recursive mutex and would deadlock.
-    std::lock_guard lock(V().mutex);
-    cached = V().cached;
-  }
-  if (!cached) Application::CacheRuntimeValues();
+bool ReadBatchMode() {
+  // Without a current engine the process counts as running in batch mode.
+  gm::Engine* engine = gm::Engine::Current();
+  return engine ? engine->headless() : true;
 }
 
-// The field is chosen by member pointer, and its string is copied while the lock is held, so
+// The field is chosen by member pointer, and its value is copied while the lock is held, so
 // callers never hold a reference into the shared values.
-std::string Get(std::string Values::*field) {
-  EnsureCached();
+template <class T, class Read>
+T Get(std::optional<T> Values::*field, Read read) {
+  {
+    std::lock_guard lock(V().mutex);
+    if (V().*field) return *(V().*field);
+  }
+  // The lock is released here, so the mutex is not held during the platform calls.
+  T value = read();
   std::lock_guard lock(V().mutex);
-  return V().*field;
+  std::optional<T>& kept = V().*field;
+  // A setter or another thread may have stored a value in the meantime; that one stands.
+  if (!kept) kept = std::move(value);
+  return *kept;
 }
-void Set(std::string Values::*field, std::string value) {
-  // Loading comes before writing: otherwise the first read afterwards would find nothing cached
-  // and overwrite the value set here.
-  EnsureCached();
+// Nothing is loaded first: Get finds the value set here and does not ask the platform.
+template <class T>
+void Set(std::optional<T> Values::*field, T value) {
   std::lock_guard lock(V().mutex);
   V().*field = std::move(value);
 }
@@ -57,9 +61,12 @@
 // asks should not do.
 const bool registered = gm::StaticRegistry::Register([] {
   std::lock_guard lock(V().mutex);
-  // Clearing the flag is enough: the old strings stay in place but are replaced before the next
-  // getter returns, and overrides made by setters are lost with them.
-  V().cached = false;
+  // Overrides made by setters are dropped together with the loaded values.
+  V().dataPath.reset();
+  V().persistentDataPath.reset();
+  V().temporaryCachePath.reset();
+  V().streamingAssetsPath.reset();
+  V().batchMode.reset();
 });
 }  // namespace
 
@@ -70,33 +77,29 @@
   // calls.
   std::string persistent = gm::AppFolders::Persistent().string();
   std::string cache = gm::AppFolders::Cache().string();
-  gm::Engine* engine = gm::Engine::Current();
+  bool batchMode = ReadBatchMode();
   std::lock_guard lock(V().mutex);
   V().dataPath = assets;
   V().streamingAssetsPath = assets;
   V().persistentDataPath = persistent;
   V().temporaryCachePath = cache;
-  // Without a current engine the process counts as running in batch mode.
-  V().batchMode = engine ? engine->headless() : true;
-  V().cached = true;
+  V().batchMode = batchMode;
 }
 
 std::string Application::DataPath() {
-  return Get(&Values::dataPath);
+  return Get(&Values::dataPath, [] { return gm::AppFolders::Assets().string(); });
 }
 std::string Application::PersistentDataPath() {
-  return Get(&Values::persistentDataPath);
+  return Get(&Values::persistentDataPath, [] { return gm::AppFolders::Persistent().string(); });
 }
 std::string Application::TemporaryCachePath() {
-  return Get(&Values::temporaryCachePath);
+  return Get(&Values::temporaryCachePath, [] { return gm::AppFolders::Cache().string(); });
 }
 std::string Application::StreamingAssetsPath() {
-  return Get(&Values::streamingAssetsPath);
+  return Get(&Values::streamingAssetsPath, [] { return gm::AppFolders::Assets().string(); });
 }
 bool Application::IsBatchMode() {
-  EnsureCached();
-  std::lock_guard lock(V().mutex);
-  return V().batchMode;
+  return Get(&Values::batchMode, ReadBatchMode);
 }
 // Data path and streaming assets path start out equal but are stored separately, so overriding one
 // leaves the other.
@@ -113,9 +116,7 @@
   Set(&Values::streamingAssetsPath, std::move(path));
 }
 void Application::SetIsBatchMode(bool batchMode) {
-  EnsureCached();
-  std::lock_guard lock(V().mutex);
-  V().batchMode = batchMode;
+  Set(&Values::batchMode, batchMode);
 }
 
 }  // namespace Halvix
